An entity can carry attachments, child models that are drawn together with it. The camera's visible list and the clip volume test judge the entity by its own model's bounds alone. When the body lies just outside the view, the whole entity is dropped, even if an attachment still reaches into the picture, so that part disappears at the screen edge.

Keep an entity when an active attachment may be inside the volume. An attachment that has a model but no bounds should count as possibly visible and be reported as untested. The entity's own bounding sphere must stay as it is.

The sphere in `world_sphere` is built from the entity's own bounds and `modelMatrix`. The build loop drops the entity and raises `frustumCulled` as soon as that sphere misses the camera volume. `renderEntityIntersectsClipVolume` returns the result of the same sphere test. Neither place looks at `entity->attachments`, although each slot has its own `resources` and its own `worldMatrix`. An attachment that sticks out past the body therefore vanishes together with the body.

Take a body with half extents 1, 1 and 0.5 and an unscaled matrix, which gives a radius of 1.5. Put its centre 4 units outside the left plane, and give it an attachment with a box from -1 to 1 on each axis, placed 5 units back towards the view. The body's sphere ends 2.5 units short of the plane, so the present loop counts one `frustumCulled` and keeps nothing. The attachment's centre, however, is 1 unit inside that plane. If it is inside the other planes too, the new loop keeps the entity, so `visible` becomes 1 and `alwaysVisible` stays 0.

The obvious alternative is to grow the sphere in `world_sphere` until it encloses the attachments. I decide against it, because `renderEntityWorldBoundingSphere` also serves the basic submission plan, which probably uses the centre and radius for more than a yes or no. A larger sphere with a shifted centre would change what that caller receives. One sphere around a body and a distant attachment would also contain much empty space and keep entities that show nothing. So I leave the sphere alone and ask about the attachments only after it has missed.

For the attachments I use `renderLocalAabbIntersectsClipVolume` instead of a second sphere. The entity's radius is scaled by the longest matrix axis, and that is not safe for an attachment's matrix, which combines the entity's matrix with a further rotation. With an entity scale of 3, 1 and 1 and an attachment turned by 45 degrees about z, the longest column is about 2.24, while the real stretch is 3. A sphere scaled that way could be too small and bring back the same fault. The box test takes the local box and the full transform, so no single scale factor is needed.

The surface treatment widens the entity's radius, and I assume it probably displaces attachment surfaces as well. Ignoring it would leave a thin band at the edge where a treated attachment could still disappear. I therefore move the widening into `widen_for_treatment`, which takes an extent and returns it enlarged. The sphere passes its radius, while the attachment test passes 0 and gets the bare margin. With `surfaceTreatment[7]` at 1, `surfaceTreatment[6]` at -0.4 and `proceduralTerrain[0]` at 0, the margin is 0.2, so a box from -1 to 1 becomes one from -1.2 to 1.2.

The helper takes the starting extent for a reason. The present code adds the two amounts to the radius one after the other, and adding their sum instead could round differently in single precision. By keeping the order of the additions, the entity's own sphere comes out with the same value as today. For the box, the margin applies in local units before the transform, which matches how the radius is widened before it is scaled.

Some attachment slots need their own rule. An inactive slot, or an active one without `resources`, has no model to show, so it is skipped. An active attachment with a model but with `hasOwnBounds` at 0 cannot be tested, and the culling already keeps whatever it cannot test. It therefore keeps the entity, but the loop continues first, because another attachment may be found in view by a real test. Only if none is does the helper report the entity as untested.

That report has to reach the existing outputs. In the list, an entity kept for an unbounded attachment raises both `visible` and `alwaysVisible`, just like an entity without bounds of its own. In `renderEntityIntersectsClipVolume` the `conservative` flag is set, and it still may be null. If the body's own sphere meets the volume, the attachments are never consulted and the flag stays false. Each reference is still either kept or counted as culled, so `visible` plus `frustumCulled` continues to equal `candidates`.

The extra work falls only on entities whose own sphere has missed, and it is at most one box test for each of the four slots. The helper reads `worldMatrix` as it stands. The frame loop runs `applyEntityChanges` before it builds the visible list, and that function also computes the matrices of the active attachments, so they are current by then. The shadow plan calls `renderEntityIntersectsClipVolume` as well, so an entity whose attachment alone lies inside the light's volume now passes that test too.

A test should place the body clearly outside one plane and vary a single attachment: in view, also outside, inactive, and without bounds. The first case must be kept without `alwaysVisible`, the second and third must be culled, and the fourth must be kept with `alwaysVisible` at 1. The same cases can check the `conservative` flag. A last check should compare the result of `renderEntityWorldBoundingSphere` with and without an attachment and expect equal values.

@@ -1,7 +1,8 @@
 /*
  * Filters a bridge view's entities down to those the camera may see. An entity's own bounds become
  * a world sphere, which is tested against the clip volume; where either is missing the entity is
- * kept. The list gets its array once, at a fixed capacity, and each successful build refills it
+ * kept. An entity whose sphere misses is still kept when one of its attachments may be in view.
+ * The list gets its array once, at a fixed capacity, and each successful build refills it
  * from the front, so initialise it first and destroy it last. Only the reject count carries over
  * from build to build.
  */
@@ -20,7 +21,20 @@
 
 namespace {
 
-// The entity's world sphere; false when the entity has nothing to bound it.
+// The extent, in model units, with the margin that the surface treatment asks for. These settings
+// can only widen it, as the absolute values keep a negative amount from shrinking it.
+float widen_for_treatment(const RenderEntity* entity, float extent) {
+    if (entity->surfaceTreatment[7] > 0.5F) {
+        extent += 0.5F * std::fabs(entity->surfaceTreatment[6]);
+        if (entity->proceduralTerrain[0] > 0.001F) {
+            extent += 0.8F * std::fabs(entity->proceduralMaterial[0]);
+        }
+    }
+    return extent;
+}
+
+// The world sphere of the entity's own model, without its attachments; false when the entity has
+// nothing to bound it.
 bool world_sphere(const RenderEntity* entity, float centre[3], float* radius) {
     if (entity == nullptr || entity->renderResourcesFull == nullptr ||
         entity->renderResourcesFull->hasOwnBounds == 0) {
@@ -39,15 +53,8 @@
     }
     // Half the box diagonal, so the sphere reaches the corners: half extents 1, 1 and 0.5 give
     // 1.5.
-    float r = render_length3(h[0], h[1], h[2]);
-    // These settings can only widen the sphere, as the absolute values keep a negative amount from
-    // shrinking it. They are added before the scale, so the margin grows with the model.
-    if (entity->surfaceTreatment[7] > 0.5F) {
-        r += 0.5F * std::fabs(entity->surfaceTreatment[6]);
-        if (entity->proceduralTerrain[0] > 0.001F) {
-            r += 0.8F * std::fabs(entity->proceduralMaterial[0]);
-        }
-    }
+    // The treatment's margin is added before the scale, so it grows with the model.
+    const float r = widen_for_treatment(entity, render_length3(h[0], h[1], h[2]));
     float s = 0.0F;
     for (int column = 0; column < 3; ++column) {
         // The longest matrix axis scales the radius, since a sphere has one radius for all
@@ -57,6 +64,32 @@
     }
     *radius = r * s;
     return true;
+}
+
+// Whether an attachment may be inside the volume, for an entity whose own sphere is not. Boxes are
+// tested here, because an attachment's matrix can be sheared and its longest axis may then be
+// shorter than the real stretch. `untested` is set when only an attachment without bounds speaks
+// for keeping. The entity must not be null.
+bool attachments_meet_volume(const RenderClipVolume* volume, const RenderEntity* entity,
+                             bool* untested) {
+    const float margin = widen_for_treatment(entity, 0.0F);
+    bool unbounded = false;
+    for (const RenderAttachment& attachment : entity->attachments) {
+        if (attachment.active == 0 || attachment.resources == nullptr) continue;
+        if (attachment.resources->hasOwnBounds == 0) {
+            unbounded = true;
+            continue;
+        }
+        const ModelNodeBounds& bounds = attachment.resources->ownBounds;
+        float box[6];
+        for (int i = 0; i < 3; ++i) {
+            box[i] = bounds.min[i] - margin;
+            box[3 + i] = bounds.max[i] + margin;
+        }
+        if (renderLocalAabbIntersectsClipVolume(volume, box, attachment.worldMatrix)) return true;
+    }
+    *untested = unbounded;
+    return unbounded;
 }
 
 // The mode is stored as a float, so a band around 3 is tested instead of equality. The list build
@@ -87,7 +120,11 @@
         if (conservative != nullptr) *conservative = true;
         return true;
     }
-    return renderSphereIntersectsClipVolume(volume, centre, radius);
+    if (renderSphereIntersectsClipVolume(volume, centre, radius)) return true;
+    bool untested = false;
+    const bool kept = attachments_meet_volume(volume, entity, &untested);
+    if (conservative != nullptr) *conservative = untested;
+    return kept;
 }
 
 bool renderMeshCullingEnabledForMode(const char* mode) {
@@ -167,14 +204,17 @@
         RenderEntity* entity = view->items[i];
         float centre[3];
         float radius = 0.0F;
+        bool untested = false;
         // The null test must come first because the mode test dereferences the entity. An invalid
         // volume keeps everything.
         if (entity == nullptr || treatment_mode_three(entity) || volume.valid == 0 ||
             !renderEntityWorldBoundingSphere(entity, centre, &radius)) {
             keep(entity);
             list->alwaysVisible += 1;
-        } else if (renderSphereIntersectsClipVolume(&volume, centre, radius)) {
+        } else if (renderSphereIntersectsClipVolume(&volume, centre, radius) ||
+                   attachments_meet_volume(&volume, entity, &untested)) {
             keep(entity);
+            if (untested) list->alwaysVisible += 1;
         } else {
             // Each reference is either kept or counted here, so visible plus frustumCulled equals
             // candidates; alwaysVisible is a part of visible.
